The shortcut tests leave gaps on the editor page and for the mouse wheel. Most of the Ctrl+digit checks and both view step checks compare just the argument, so a chooser that returned the wrong action could still pass. Ctrl+2 to Ctrl+4 are not covered there. The wheel test changes one state as it goes and skips several directions. Please check action and argument together, cover both wheel directions on each page along with whether the event is handled, check F1 on the editor and printer pages, and confirm that other modifier combinations trigger no action for a sample of keys and for the wheel.

The weakest checks are the ones for the editor page. For Ctrl+1, Ctrl+5 and Ctrl+6 the test reads only the `argument` of the returned `Shortcut` and ignores its `action`. Only Ctrl+7 has both members checked. The checks for Ctrl+Up and Ctrl+Down have the same shape: they expect -1 and 1, but they do not say which action those steps belong to.

Ctrl+1 shows why this matters. A default-constructed `Shortcut` has the action `None` and the argument 0, and 0 is also the argument expected for Ctrl+1. If `ChooseKeyShortcut` stopped recognising the key on the editor page and returned the default, the present check would still pass. The check therefore cannot tell "show the first layer" from "do nothing".

The same two inputs can be followed through both forms. Today Ctrl+1 with a result of `None` and 0 compares 0 with 0 and succeeds. With the action included, the expectation is `EditorView` with 0, so the same result fails and the message reads "action 0 instead of 18". A correct result of `EditorView` with 0 passes in both forms, so the program itself does not have to change.

Ctrl+2, Ctrl+3 and Ctrl+4 are missing from the editor checks. The comment above them states the rule as the digit minus one, and the enum describes the argument as 0 to 4 for a layer, 5 for the parameters and 6 for the note. I spell out all seven digits instead of looping over them. Each line then shows its own expected number, and a failure points directly at the digit concerned.

To compare both members in one step I want a small helper, `Yields`, that returns a `testing::AssertionResult`. If it ran `EXPECT_EQ` internally, a failure would be reported at a line inside the helper, which is useless when several checks share it. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure stays on the calling line and still carries a message with the actual and expected values.

The helper must not compare the argument for every action. `DataViewKeys` deliberately compares it only for `SelectRow`, because the other actions in that table do not use one. The header documents an argument for three actions: `SelectRow`, `EditorView` and `EditorViewStep`. I compare it for those three and ignore it for the rest, so no test starts to depend on a number that has no meaning.

Since that rule now has a single home, the loop in `DataViewKeys` can use it as well. Its behaviour does not change: the action is always compared, the argument is compared for `SelectRow`, and the case name is still appended to a failure. The comment on `KeyCase` names `SelectRow` as the only action with a compared argument, so it has to be reworded to match the wider rule.

The wheel test has a different problem. It starts from a usable state, then sets `selected` to 2, then clears `topBarUsable`, and every later check inherits whatever was set before. The editor and printer checks therefore run with the last row marked and the top bar off, and a reader has to replay the assignments to find that out. Adding a case in the middle could silently alter the meaning of the ones after it.

It also covers the directions unevenly. An unmodified wheel turn on the data page is only tried with `down` set to true. With row 1 marked, that gives row 2. Nothing checks that `down` set to false gives row 0, so a chooser that ignored the direction for unmodified turns would pass. The Ctrl zoom has similar holes: on the data page only `DataZoomUp` is expected from a successful turn, and on the editor page only `EditorZoomDown`.

A table with one row per case suits this better than more statements in sequence, and `DataViewKeys` already works that way. Each row names its page, state, direction, modifier class, action, argument and handled flag. I keep every input that the present test uses, including the state with the last row marked and the top bar off for the editor and printer pages, so that no existing check is lost. The missing directions become additional rows.

The edges of the row range deserve their own rows. From the first row, a turn down should give row 1 and a turn up should give no action. From the last row, a turn up should also give row 1 and a turn down should give no action. The refused turns should still count as handled, because the present test already expects that for a turn down on the last row and for a refused Ctrl zoom.

Having a handled column means that each row must state a value, including the Ctrl turns on the editor page, where the flag is not compared today. An unmodified turn there does nothing and is still expected to be handled, so a turn that actually zooms is probably handled too. The mirrored directions rest on the same symmetry. I should check these expectations against the implementation of `ChooseWheelShortcut`, since they must describe the program as it is. The printer page and the empty page stay unhandled in both directions.

The header also says that `Shift::Other` matches no entry, which is a rule about every page and not about single keys. On the empty page, one F1 check covers it. I add a test that tries a sample of shortcut keys on all four pages with `Shift::Other` and expects `None`, and it does the same for both wheel directions. It does not look at the handled flag there, because the header makes no statement about it for that modifier class.

F1 needs two more lines. The comment beside the existing check says that it opens the guide on any page, yet those lines only try the empty page. Expecting `UserGuide` on the editor and printer pages as well puts the sentence to the test. All of this stays within the tests and uses only the two choosers, the types from their header and what the test library already offers.

@@ -28,7 +28,7 @@
   return s;
 }
 
-// argument is compared only when the expected action is SelectRow.
+// argument is compared only when the expected action carries one, see Yields.
 struct KeyCase {
   const char* name;
   DataViewState state;
@@ -37,6 +37,32 @@
   A action;
   int argument;
 };
+
+// One wheel turn. argument is compared as in KeyCase, handled always.
+struct WheelCase {
+  const char* name;
+  Page page;
+  DataViewState state;
+  bool down;
+  Shift shift;
+  A action;
+  int argument;
+  bool handled;
+};
+
+// Compares the action and, for the three actions that carry an argument, the argument as well.
+testing::AssertionResult Yields(const Shortcut& s, A action, int argument = 0) {
+  if (s.action != action) {
+    return testing::AssertionFailure()
+           << "action " << static_cast<int>(s.action) << " instead of " << static_cast<int>(action);
+  }
+  const bool carriesArgument =
+      action == A::SelectRow || action == A::EditorView || action == A::EditorViewStep;
+  if (carriesArgument && s.argument != argument) {
+    return testing::AssertionFailure() << "argument " << s.argument << " instead of " << argument;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -128,10 +154,7 @@
   // Each case runs on the data page; a mismatch reports the case's name.
   for (const KeyCase& c : cases) {
     const Shortcut s = ChooseKeyShortcut(Page::Data, c.state, c.key, c.shift);
-    EXPECT_EQ(s.action, c.action) << c.name;
-    if (c.action == A::SelectRow) {
-      EXPECT_EQ(s.argument, c.argument) << c.name;
-    }
+    EXPECT_TRUE(Yields(s, c.action, c.argument)) << c.name;
   }
 }
 
@@ -139,15 +162,16 @@
   const DataViewState d = Usable();
   // On the editor page, Ctrl plus a digit yields EditorView with the digit minus one: 1 gives 0, 5
   // gives 4, 7 gives 6.
-  EXPECT_EQ(ChooseKeyShortcut(Page::Editor, d, Qt::Key_1, Shift::Ctrl).argument, 0);
-  EXPECT_EQ(ChooseKeyShortcut(Page::Editor, d, Qt::Key_5, Shift::Ctrl).argument, 4);
-  EXPECT_EQ(ChooseKeyShortcut(Page::Editor, d, Qt::Key_6, Shift::Ctrl).argument, 5);
-  const Shortcut note = ChooseKeyShortcut(Page::Editor, d, Qt::Key_7, Shift::Ctrl);
-  EXPECT_EQ(note.action, A::EditorView);
-  EXPECT_EQ(note.argument, 6);
+  EXPECT_TRUE(Yields(ChooseKeyShortcut(Page::Editor, d, Qt::Key_1, Shift::Ctrl), A::EditorView, 0));
+  EXPECT_TRUE(Yields(ChooseKeyShortcut(Page::Editor, d, Qt::Key_2, Shift::Ctrl), A::EditorView, 1));
+  EXPECT_TRUE(Yields(ChooseKeyShortcut(Page::Editor, d, Qt::Key_3, Shift::Ctrl), A::EditorView, 2));
+  EXPECT_TRUE(Yields(ChooseKeyShortcut(Page::Editor, d, Qt::Key_4, Shift::Ctrl), A::EditorView, 3));
+  EXPECT_TRUE(Yields(ChooseKeyShortcut(Page::Editor, d, Qt::Key_5, Shift::Ctrl), A::EditorView, 4));
+  EXPECT_TRUE(Yields(ChooseKeyShortcut(Page::Editor, d, Qt::Key_6, Shift::Ctrl), A::EditorView, 5));
+  EXPECT_TRUE(Yields(ChooseKeyShortcut(Page::Editor, d, Qt::Key_7, Shift::Ctrl), A::EditorView, 6));
   // Ctrl+Up and Ctrl+Down yield a step of -1 and +1 as the argument.
-  EXPECT_EQ(ChooseKeyShortcut(Page::Editor, d, Qt::Key_Up, Shift::Ctrl).argument, -1);
-  EXPECT_EQ(ChooseKeyShortcut(Page::Editor, d, Qt::Key_Down, Shift::Ctrl).argument, 1);
+  EXPECT_TRUE(Yields(ChooseKeyShortcut(Page::Editor, d, Qt::Key_Up, Shift::Ctrl), A::EditorViewStep, -1));
+  EXPECT_TRUE(Yields(ChooseKeyShortcut(Page::Editor, d, Qt::Key_Down, Shift::Ctrl), A::EditorViewStep, 1));
   EXPECT_EQ(ChooseKeyShortcut(Page::Editor, d, Qt::Key_Left, Shift::Ctrl).action, A::EditorZoomDown);
   EXPECT_EQ(ChooseKeyShortcut(Page::Editor, d, Qt::Key_Right, Shift::Ctrl).action, A::EditorZoomUp);
   // Row keys belong to the data view only.
@@ -159,38 +183,65 @@
   EXPECT_EQ(ChooseKeyShortcut(Page::Printer, d, Qt::Key_P, Shift::Ctrl).action, A::Hardcopy);
   EXPECT_EQ(ChooseKeyShortcut(Page::None, d, Qt::Key_Q, Shift::Ctrl).action, A::None);
   EXPECT_EQ(ChooseKeyShortcut(Page::None, d, Qt::Key_F1, Shift::None).action, A::UserGuide);
+  EXPECT_EQ(ChooseKeyShortcut(Page::Editor, d, Qt::Key_F1, Shift::None).action, A::UserGuide);
+  EXPECT_EQ(ChooseKeyShortcut(Page::Printer, d, Qt::Key_F1, Shift::None).action, A::UserGuide);
   // F1 opens the guide on any page, but only with no modifier.
   EXPECT_EQ(ChooseKeyShortcut(Page::None, d, Qt::Key_F1, Shift::Other).action, A::None);
 }
 
+// Shift::Other matches no entry, whichever page is shown.
+TEST(Shortcuts, OtherModifiersTriggerNothing) {
+  const DataViewState d = Usable();
+  const Page pages[] = {Page::Data, Page::Editor, Page::Printer, Page::None};
+  const int keys[] = {Qt::Key_1, Qt::Key_3, Qt::Key_7, Qt::Key_C,    Qt::Key_N,   Qt::Key_P,
+                      Qt::Key_Q, Qt::Key_S, Qt::Key_F1, Qt::Key_Left, Qt::Key_Down, Qt::Key_End};
+  for (const Page page : pages) {
+    const int number = static_cast<int>(page);
+    for (const int key : keys) {
+      EXPECT_TRUE(Yields(ChooseKeyShortcut(page, d, key, Shift::Other), A::None))
+          << "page " << number << ", key " << key;
+    }
+    EXPECT_TRUE(Yields(ChooseWheelShortcut(page, d, true, Shift::Other), A::None)) << "page " << number;
+    EXPECT_TRUE(Yields(ChooseWheelShortcut(page, d, false, Shift::Other), A::None)) << "page " << number;
+  }
+}
+
 TEST(Shortcuts, MouseWheel) {
-  DataViewState d = Usable();
-  // With row 1 marked, passing true moves to the next row, 2, and the wheel event counts as
-  // handled.
-  Shortcut s = ChooseWheelShortcut(Page::Data, d, true, Shift::None);
-  EXPECT_EQ(s.action, A::SelectRow);
-  EXPECT_EQ(s.argument, 2);
-  EXPECT_TRUE(s.handled);
-  s = ChooseWheelShortcut(Page::Data, d, false, Shift::Ctrl);
-  EXPECT_EQ(s.action, A::DataZoomUp);
-  d.selected = 2;
-  // On the last row there is no row to move to, but the event is still marked handled.
-  s = ChooseWheelShortcut(Page::Data, d, true, Shift::None);
-  EXPECT_EQ(s.action, A::None);
-  EXPECT_TRUE(s.handled);
-  // With the top bar unusable, the Ctrl zoom is refused yet still handled.
-  d.topBarUsable = false;
-  s = ChooseWheelShortcut(Page::Data, d, true, Shift::Ctrl);
-  EXPECT_EQ(s.action, A::None);
-  EXPECT_TRUE(s.handled);
-
-  EXPECT_EQ(ChooseWheelShortcut(Page::Editor, d, true, Shift::Ctrl).action, A::EditorZoomDown);
-  s = ChooseWheelShortcut(Page::Editor, d, true, Shift::None);
-  EXPECT_EQ(s.action, A::None);
-  EXPECT_TRUE(s.handled);
-  // The printer page leaves the wheel unhandled, so the event is not consumed.
-  s = ChooseWheelShortcut(Page::Printer, d, true, Shift::Ctrl);
-  EXPECT_EQ(s.action, A::None);
-  EXPECT_FALSE(s.handled);
-  EXPECT_FALSE(ChooseWheelShortcut(Page::None, d, false, Shift::None).handled);
-}
+  DataViewState first = Usable();
+  first.selected = 0;
+  DataViewState last = Usable();
+  last.selected = 2;
+  DataViewState topBarOff = last;
+  topBarOff.topBarUsable = false;
+
+  const WheelCase cases[] = {
+      // With row 1 of 3 marked, a turn down gives row 2 and a turn up gives row 0.
+      {"data down", Page::Data, Usable(), true, Shift::None, A::SelectRow, 2, true},
+      {"data up", Page::Data, Usable(), false, Shift::None, A::SelectRow, 0, true},
+      {"data down from the first row", Page::Data, first, true, Shift::None, A::SelectRow, 1, true},
+      {"data up from the last row", Page::Data, last, false, Shift::None, A::SelectRow, 1, true},
+      // At either end there is no row to move to, but the event is still marked handled.
+      {"data down on the last row", Page::Data, last, true, Shift::None, A::None, 0, true},
+      {"data up on the first row", Page::Data, first, false, Shift::None, A::None, 0, true},
+      {"data ctrl+down", Page::Data, Usable(), true, Shift::Ctrl, A::DataZoomDown, 0, true},
+      {"data ctrl+up", Page::Data, Usable(), false, Shift::Ctrl, A::DataZoomUp, 0, true},
+      // With the top bar unusable, the Ctrl zoom is refused yet still handled.
+      {"data ctrl+down, top bar off", Page::Data, topBarOff, true, Shift::Ctrl, A::None, 0, true},
+      {"data ctrl+up, top bar off", Page::Data, topBarOff, false, Shift::Ctrl, A::None, 0, true},
+      // The data view's top bar does not matter to the editor's zoom.
+      {"editor ctrl+down", Page::Editor, topBarOff, true, Shift::Ctrl, A::EditorZoomDown, 0, true},
+      {"editor ctrl+up", Page::Editor, topBarOff, false, Shift::Ctrl, A::EditorZoomUp, 0, true},
+      {"editor down", Page::Editor, topBarOff, true, Shift::None, A::None, 0, true},
+      {"editor up", Page::Editor, topBarOff, false, Shift::None, A::None, 0, true},
+      // The printer page and the empty page leave the wheel unhandled, so the event is not consumed.
+      {"printer ctrl+down", Page::Printer, topBarOff, true, Shift::Ctrl, A::None, 0, false},
+      {"printer ctrl+up", Page::Printer, topBarOff, false, Shift::Ctrl, A::None, 0, false},
+      {"no page down", Page::None, topBarOff, true, Shift::None, A::None, 0, false},
+      {"no page up", Page::None, topBarOff, false, Shift::None, A::None, 0, false},
+  };
+  for (const WheelCase& c : cases) {
+    const Shortcut s = ChooseWheelShortcut(c.page, c.state, c.down, c.shift);
+    EXPECT_TRUE(Yields(s, c.action, c.argument)) << c.name;
+    EXPECT_EQ(s.handled, c.handled) << c.name;
+  }
+}
